An echo to an address that no router can reach currently looks the same as a lost packet. If a router, or this host itself, answers the request with a "destination unreachable" or "time exceeded" message, that answer never reaches the caller, who waits out the whole time-out and gets TimedOut with no error code. Such an echo should end as soon as the message arrives, as Failed with a fitting errno and its text, on both kinds of ICMP socket. Errors about other pings must not end it, and neither must a redirect, because the redirected request is still forwarded.

Both socket kinds hide ICMP errors today, for different reasons. On the datagram socket, `openIcmpSocket` enables only `IP_RECVTTL`. Linux reports an ICMP error on an unconnected datagram socket only when `IP_RECVERR` is set, so `poll` and `recvmsg` have nothing to tell us. On the raw socket the filter is `~(1U << kEchoReply)`, which blocks every type except 0, so types 3 and 11 are dropped before we can read them. In both cases the echo keeps polling until its deadline, although the network has already said that no reply will come.

For the datagram socket the remedy is `IP_RECVERR`. The kernel matches an ICMP error to the socket that sent the request and makes `recvmsg` fail with a suitable errno. The existing path then does the rest: `receivePacket` returns `ReadResult::Error`, and `echo` returns `failure` with that errno. Connecting the socket would be the other obvious route, but without `IP_RECVERR` the kernel passes on only errors it considers fatal, and host unreachable is not among them.

I do not want `IP_RECVERR` on the raw socket. An unconnected raw ICMP socket would also be handed errors caused by other processes' pings, and a pending error could make our own `sendto` or `recvmsg` fail. It is safer to let types 3 and 11 through the filter and examine them as ordinary packets. The mask goes from 0xFFFFFFFE to 0xFFFFF7F6, so echo replies still pass and redirects stay blocked there.

An ICMP error quotes the IP header and at least the first 8 bytes of the packet it is about. `isReplyTo` cannot be reused, because it compares the whole payload and a router may quote none of it. Instead, `errorAbout` compares the quoted 8 bytes with the ICMP header of our request. That covers type, code, checksum, id and sequence, and the checksum depends on the random data, so another ping is very unlikely to match. The quoted IP header may carry options, so its length has to come from its IHL field, and a message too short to hold the quoted ICMP header counts as unrelated.

Redirects are the awkward case on the datagram socket. With `IP_RECVERR` the kernel reports a redirect as `EREMOTEIO`, although the router has forwarded the request and a reply may still arrive. `receivePacket` therefore has to return `ReadResult::Nothing` for that errno. It must also read the record from the error queue, because `poll` signals `POLLERR` as long as a record is queued, and the loop would spin without sleeping.

Take a raw socket and a router that answers with type 3, code 1, quoting a 20-byte IP header and 8 bytes of our request, 36 bytes in all. Under the present filter bit 3 is set, the message is dropped, and the echo ends as TimedOut with `errorCode` 0. With the new lines the quoted ICMP header starts at offset 28, 28 plus 8 fits exactly into 36, the bytes match, and the result is Failed with `EHOSTUNREACH`. If the same message quotes a different sequence, `errorAbout` returns 0, `isReplyTo` rejects the packet because its type is 3, and the loop continues.

For the raw socket I have to choose the errno myself. Code 0 of type 3 becomes `ENETUNREACH`, the fragmentation-needed code becomes `EMSGSIZE`, and every other matching error, time exceeded included, becomes `EHOSTUNREACH`. The kernel's own table is finer for some rare codes, but these three tell a caller what matters. `EchoReply` already documents `errorCode` as the errno for Failed, so the interface needs no new outcome.

A test should pin down the matching: a matching quote, a foreign sequence, a truncated quote and a quoted header with IP options. `errorAbout` is internal to this source, so such a test probably has to go through `echo` in a network namespace with an unreachable route, once per socket kind. A redirect followed by a normal reply should still end as Answered.

@@ -2,7 +2,8 @@
  * Sends one IPv4 ICMP echo request per call and waits for its reply. echo checks the target and
  * size, opens a fresh socket, builds the request with a process-wide sequence number and random
  * data, then polls until a deadline. Each packet read is parsed by socket kind and accepted only
- * if it is an echo reply carrying the same sequence and data; any other packet is skipped. An
+ * if it is an echo reply carrying the same sequence and data. An ICMP error about the request
+ * ends the wait as Failed; any other packet is skipped. An
  * owning handle closes the socket on every return path.
  */
 #include "platform/linux/linux_icmp_pinger.h"
@@ -66,15 +67,18 @@
         // The IP_RECVTTL result is not checked; without it the reply's ttl simply stays 0.
         const int on = 1;
         ::setsockopt(datagram, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
+        // Makes recvmsg fail with the errno of an ICMP error about our request. Not checked either;
+        // without it such an echo just times out.
+        ::setsockopt(datagram, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
         return {datagram, false};
     }
     const int raw = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (raw >= 0) {
-        // A raw socket sees every ICMP packet of the host; let only echo replies through.
+        // A raw socket sees every ICMP packet of the host; let only echo replies and the errors
+        // that can end an echo through.
         icmp_filter filter{};
-        // Set bits block their ICMP type, so clearing only bit 0 passes echo replies and drops
-        // every other type.
-        filter.data = ~(1U << kEchoReply);
+        // Set bits block their ICMP type, so only the types cleared here pass.
+        filter.data = ~(1U << kEchoReply | 1U << ICMP_DEST_UNREACH | 1U << ICMP_TIME_EXCEEDED);
         ::setsockopt(raw, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
     }
     return {raw, true};
@@ -178,7 +182,14 @@
     message.msg_controllen = sizeof control;
 
     const ssize_t length = ::recvmsg(socket.fd, &message, MSG_DONTWAIT);
-    // EAGAIN or EINTR only means nothing is ready yet; any other errno ends the echo as Failed.
+    if (length < 0 && errno == EREMOTEIO) {
+        // A redirect, reported because of IP_RECVERR; the request itself was still forwarded. Its
+        // queued record is read as well, or poll would keep returning at once.
+        ::recv(socket.fd, buffer.data(), size_t(buffer.size()), MSG_ERRQUEUE | MSG_DONTWAIT);
+        return ReadResult::Nothing;
+    }
+    // EAGAIN or EINTR only means nothing is ready yet; any other errno, e.g. EHOSTUNREACH from an
+    // ICMP error, ends the echo as Failed.
     if (length < 0)
         return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? ReadResult::Nothing
                                                                          : ReadResult::Error;
@@ -202,6 +213,26 @@
             std::memcpy(&packet.ttl, CMSG_DATA(c), sizeof packet.ttl);
     }
     return ReadResult::Packet;
+}
+
+// Returns the errno for an ICMP error about the request, or 0 for any other packet. An error quotes
+// the IP header and at least 8 bytes of the packet it is about; the quoted ICMP header must equal
+// the one sent, whose checksum also depends on the random data.
+int errorAbout(const QByteArray &icmp, const QByteArray &request)
+{
+    const auto *bytes = reinterpret_cast<const quint8 *>(icmp.constData());
+    const bool unreachable = bytes[0] == ICMP_DEST_UNREACH;
+    if ((!unreachable && bytes[0] != ICMP_TIME_EXCEEDED) || icmp.size() <= kIcmpHeaderBytes)
+        return 0;
+    const int quoted = kIcmpHeaderBytes + (bytes[kIcmpHeaderBytes] & 0x0F) * 4;
+    if (icmp.size() < quoted + kIcmpHeaderBytes ||
+        icmp.sliced(quoted, kIcmpHeaderBytes) != request.first(kIcmpHeaderBytes))
+        return 0;
+    if (unreachable && bytes[1] == ICMP_NET_UNREACH)
+        return ENETUNREACH;
+    if (unreachable && bytes[1] == ICMP_FRAG_NEEDED)
+        return EMSGSIZE;
+    return EHOSTUNREACH;
 }
 
 // Needs echo reply type with code 0, the sequence sent and data equal to the payload byte for
@@ -271,8 +302,15 @@
         const ReadResult read = receivePacket(socket, buffer, packet);
         if (read == ReadResult::Error)
             return failure(EchoReply::Outcome::Failed, errno);
-        // Replies to other concurrent echoes or other processes' pings land here and are skipped.
-        if (read == ReadResult::Nothing || !isReplyTo(packet.icmp, sequence, payload))
+        if (read == ReadResult::Nothing)
+            continue;
+        // A raw socket delivers ICMP errors as packets; a datagram socket reports them as errno.
+        const int errorCode = errorAbout(packet.icmp, request);
+        if (errorCode != 0)
+            return failure(EchoReply::Outcome::Failed, errorCode);
+        // Replies to other concurrent echoes or other processes' pings, and errors about them, land
+        // here and are skipped.
+        if (!isReplyTo(packet.icmp, sequence, payload))
             continue;
 
         EchoReply reply;
